Dialog scripts cannot declare an edit box with the standard EDITTEXT statement; it is rejected as an unsupported control. Accept it, with its usual border and tab stop defaults, and let styles use the ES_ edit constants by name, so ordinary dialogs with input fields can be built.

A dialog line such as `EDITTEXT 101, 10, 10, 80, 12` matches no branch in `control()`, so it ends in the final `else` and fails with "unsupported control EDITTEXT". The constants table also has no ES_ names, so `ES_AUTOHSCROLL` in a style probably fails as an unknown name. Both gaps need closing together, because edit boxes are rarely written without at least one of those styles.

EDITTEXT has nearly the same layout as the text and button keywords: id, rectangle, then optional style and exstyle. The one difference is that it has no leading text field. I therefore let it fall through to the shared code and skip only `itemText` and the comma after it. Copying the whole tail into an early return, as CONTROL does, would duplicate the id and rectangle parsing for no gain. Making the text optional for every keyword would be worse, since a text can also be a number, and a missing label could then be mistaken for an id.

The class is `Edit`, and the branch adds 0x00810000 to `defaults`, which is WS_BORDER plus WS_TABSTOP. `defaults` should already hold the child and visible bits, so the example line gives id 101, the rectangle 10, 10, 80, 12 and style 0x50810000. `text` stays empty and `textOrdinal` keeps the -1 that `DialogItem` starts with. With `ES_AUTOHSCROLL` as the style field, the result should be 0x50810080, and `NOT WS_BORDER` should leave 0x50010000, since the shared style handling probably merges with the defaults.

The comment above `control()` says which keywords share the layout, so it has to mention the missing text field. A test should pin down the plain form, a form with an ES_ style, and a form with `NOT WS_BORDER`. It should also check that an LTEXT after an EDITTEXT still reads its text first, and that an unknown keyword still fails with the same message.

@@ -43,6 +43,10 @@
       {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
       {"BS_PUSHBUTTON", 0}, {"BS_DEFPUSHBUTTON", 1}, {"BS_CHECKBOX", 2}, {"BS_AUTOCHECKBOX", 3},
       {"BS_GROUPBOX", 7},
+      {"ES_LEFT", 0}, {"ES_CENTER", 1}, {"ES_RIGHT", 2}, {"ES_MULTILINE", 4}, {"ES_UPPERCASE", 8},
+      {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
+      {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_OEMCONVERT", 0x400},
+      {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
       {"TBS_HORZ", 0}, {"TBS_AUTOTICKS", 1}, {"TBS_VERT", 2}, {"TBS_TOP", 4}, {"TBS_LEFT", 4},
       {"TBS_BOTTOM", 0}, {"TBS_RIGHT", 0}, {"TBS_BOTH", 8}, {"TBS_NOTICKS", 0x10},
       {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
@@ -295,7 +299,8 @@
 
   // Text, button and group box keywords share one layout (text, id, rectangle, optional style and
   // exstyle), so their branches only set a class and default bits and fall through; CONTROL has
-  // its own field order and returns early.
+  // its own field order and returns early. EDITTEXT falls through too, but its layout has no text
+  // field and starts at the id.
   DialogItem control() {
     const Token& keyword = next();
     if (keyword.kind != TokenKind::Name) fail(keyword, "expected a control or END");
@@ -336,11 +341,17 @@
         item.exStyle = styleExpression(0);
       }
       return item;
+    } else if (k == "EDITTEXT") {
+      item.className = "Edit";
+      // Edit boxes get WS_BORDER and WS_TABSTOP; ES_LEFT is 0.
+      defaults |= 0x00800000 | 0x00010000;
     } else {
       fail(keyword, "unsupported control " + k);
     }
-    itemText(item);
-    expect(",");
+    if (k != "EDITTEXT") {
+      itemText(item);
+      expect(",");
+    }
     item.id = static_cast<int>(static_cast<int32_t>(expression()));
     expect(",");
     rectangle(item);
